When a subtitle file is UTF-16 without a byte order mark, opening it fails as an unknown format, and the cause points at a first line that often looks perfectly valid, such as "1". Where such a file opens with mostly ASCII characters, as counters and times are, the cause should say that it looks like unmarked UTF-16, and in which byte order, so users know what to fix.

UnknownFormatCause has two answers today. If styled reading is off and StyledOnlyFormat knows the lines, it names that format. Otherwise it takes up to 60 bytes of the trimmed first line, turns bytes below the blank into blanks, and says that reading stopped at that line. For UTF-16 text without a mark, the second answer hides the cause, because the zero bytes that would give the encoding away are exactly what gets trimmed or blanked.

Take a little-endian SubRip file that starts with the counter 1 and the time line 00:00:01,000 --> 00:00:02,000. Its first line is the byte '1' followed by a zero byte, and TrimControls drops the zero. The user is told that line 1 starts no readable subtitle file and is shown "1", which is how a good SubRip file begins. A MicroDVD line {1}{25}Hello fares little better: it turns into "{ 1 } { 2 5 } H e l l o", which hints at the problem without naming it.

The zero bytes also give a simple test. An ASCII character in UTF-16 has one zero byte, in the second place of its pair for little-endian text and in the first for big-endian. I count zeros by place over the first 64 bytes and report an order only when more than half of the pairs have a zero in one place and no pair has one in the other. In the SubRip example the counter, its line break and the time line fill exactly 32 pairs, so the counts are 0 and 32 and the answer is little-endian; the same text in big-endian gives 32 and 0. A short sample suits this, since the start of a subtitle file is mostly digits and punctuation even when the spoken text is in another script. For one-byte text such as hello and world on two lines, both counts are 0 and the present message stays.

I considered decoding such files instead of explaining them, but that would turn a guess into a reading rule, while ReadingOptions promises UTF-16 only with a mark. Refusing them earlier, next to the checks for marks, would also risk rejecting a file that some reader accepts. UnknownFormatCause runs only once no reader has recognised the lines, so a wrong guess there can cost no more than a less apt explanation. The wording therefore says "looks like". The styled answer keeps its precedence, and the test uses the document's text, which probably still holds the file's bytes when there was no mark to decode by.

Tests should open the SubRip example in both byte orders and expect a false result, the unknown format ErrorText and an ErrorCause naming the right order. A plain one-byte file in no known format should keep the cause that quotes its first line. Text with a single stray zero byte among many ordinary characters should keep it too, because one zero falls short of half the pairs.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// The byte order of UTF-16 text that carries no mark, told by where its zero
+// bytes fall: an ASCII character has one in its pair of bytes, and counters,
+// times and frame numbers at the start of a file are ASCII. Null for text
+// that does not look like UTF-16.
+const char* UnmarkedUtf16Order(std::string_view text) {
+  constexpr std::size_t kSampleBytes = 64;
+  const std::size_t pairs = std::min(text.size(), kSampleBytes) / 2;
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (text[2 * i] == '\0') ++firstZeros;
+    if (text[2 * i + 1] == '\0') ++secondZeros;
+  }
+  if (firstZeros == 0 && secondZeros * 2 > pairs) return "little-endian";
+  if (secondZeros == 0 && firstZeros * 2 > pairs) return "big-endian";
+  return nullptr;
+}
+
 // Frame numbers that leave the 32-bit range are pinned to its ends.
 int32_t SaturateToInt32(long double value) {
   if (std::isnan(value)) return 0;
@@ -82,7 +100,8 @@
 
 }  // namespace
 
-// Where an unknown format shows: a format that styled reading reads, or the
+// Where an unknown format shows: a format that styled reading reads, UTF-16
+// text without its mark, whose zero bytes the quoted line would hide, or the
 // first line, which starts no file this program reads.
 std::string SubtitleFile::UnknownFormatCause(const SubtitleLines& lines,
                                              std::size_t firstLine) const {
@@ -90,6 +109,9 @@
     if (const char* styled = StyledOnlyFormat(lines))
       return std::string("the file is ") + styled + ", which --styled reads";
   }
+  if (const char* order = UnmarkedUtf16Order(lines.Document().Text))
+    return std::string("the file looks like ") + order +
+           " UTF-16 without a byte order mark, which this program does not read";
   std::string text(TrimControls(lines.Line(0)).substr(0, 60));
   for (char& c : text)
     if (uint8_t(c) < ' ') c = ' ';
